The test that a hidden "Lancer" starts no second run presses the button in one way, BM_CLICK, and during the run only at the first repaint. It would also pass if that press never happened, and it looks at neither the tagged files nor the whole journal. Please also cover a click notification sent straight to the window, presses at every repaint of a run, and presses after a run that failed on a file it may not write. The test should show that the presses during the run took place, and that both files and the journal are those of a single run.

The window hides "Lancer" for the length of a run and leaves it hidden afterwards, but a hidden button still answers messages sent to it. `AClickOnTheHiddenButtonStartsNoSecondRun` guards that. `ClickingForm` sends itself `BM_CLICK` at the first call of `RepaintNow`, or the test sends it once the run is over, and `runs_started` must stay at 1. The idea is sound, but the test covers only a narrow part of it.

The first gap is the route. `BM_CLICK` makes the button send its parent a `WM_COMMAND` carrying `BN_CLICKED`. Another program can send that `WM_COMMAND` to the window itself and leave the button out. Today both should be refused alike, because the window receives the same message either way. If the refusal ever moved to the button's side, for example into a subclass, the `BM_CLICK` cases would still pass while the direct notification got through. A case of its own pins that down.

The second gap is the moment. The condition `click_during_run && ++repaints == 1` presses once, at the first repaint, and never again while the run walks on. A run changes the window as it goes, so a refusal that holds at the first repaint says little about the later ones. Pressing at every repaint costs almost nothing on a tree of two small files, and it covers the whole walk.

The third gap is that the test cannot tell whether the press during the run happened at all. If a run stopped calling `RepaintNow`, the "during the run" case would send nothing, `runs_started` would be 1, and the test would pass. I replace `repaints` with a count of the presses made, `presses_in_run`, and the test requires it to be above zero exactly when the case presses during the run.

Pressing at every repaint needs one precaution. If the program did start a second run, that run would repaint from inside the press, press again, and recurse until the stack ran out. A `pressing` flag makes the nested repaints return early, so a broken program ends in a failed expectation on `runs_started` and not in a crash that hides the cause. `SendMessageW` to a window of the same thread returns only after the message is handled, so clearing the flag right after the press is correct.

I put the two routes in one function, `PressLancer`, which takes the window and a `Press` value. The alternative is to write the `WM_COMMAND` out at each place that needs it, but the parameters are easy to get wrong: the control's id and `BN_CLICKED` go in `WPARAM`, the button's handle in `LPARAM`. The id comes from `GetDlgCtrlID`, so the test does not have to know which number the window gave its button. It does not matter whether the window recognises its button by id or by handle, because both are the real ones.

The same function also makes the first press of each case, the one that starts the run. This keeps the refusals from being empty. If the notification were built wrongly, the window would ignore it, no run would start, `runs_started` would be 0 and `Label1` would not read "Analyse terminée". So each route is first shown to work on a visible button and then to be refused on a hidden one.

The `bool` loop becomes a table of six cases, two routes by three moments, in the `struct Case` style this test file uses. Take the notification sent after the run. The present lines have no such case, and their only press after the run is a second `BM_CLICK`. With the new lines the first notification starts the run, the second one arrives when the button is hidden, and I expect `runs_started` at 1, no message box and `presses_in_run` at 0.

I also want the result on disk to be that of one run. The present check looks for `a.mp3//a/Artiste/Album` and a line end somewhere in the journal, and says nothing of `b.mp3`. I keep that check and compare the whole list of file lines, so a line too many or a missing one shows. Each file must also be its 300 bytes of audio followed by one tag. `ExpectedTag` gives 128 bytes, so `a.mp3` must come out at 428 bytes exactly, with the title "a", the artist "Artiste" and the album "Album".

The folder in those journal lines is built from `window.CurrentDirectory()`, read before the run, and not from the temporary tree's path. The journal spells the folder as the run was given it, so taking it from the window avoids a false failure if the system spells the temporary folder differently. After it come one separator and `Artiste\Album\`, which is how the walk writes folders below a start path that is not a drive's root.

The failed run deserves its own check. When a file may not be written, the window stays in the running state: the button is hidden and `Label1` reads "Analyse en cours ..". The run itself has ended by then, so only the hidden button stands in the way of another one. The present lines stop at the label's text. I press by both routes there, with a fresh `BoxAnswerer`, and expect no box, since a run that did start would probably fail on the same read-only file and report it again. The label and the hidden button must also stay as they were.

I leave out the other failure, the folder that cannot be entered. There the button is visible again after the warning, so a press may rightly start a run, and refusing it would be wrong. Apart from the loop, which becomes a table, the existing expectations stand as they are. The new ones rest on what `RunControl` promises, namely that a click starts a run only when the button is shown and no run is going.

@@ -293,8 +293,31 @@
   return true;
 }
 
-// The window of a run that clicks its own hidden button as an accessibility client or another
-// program would (BM_CLICK), at the first repaint of the run or once the run is over.
+// How an accessibility client or another program presses "Lancer".
+enum class Press {
+  kClick,   // BM_CLICK, sent to the button
+  kNotice,  // the button's notice of a click (BN_CLICKED), sent to the window in its place
+};
+
+void PressLancer(const TForm1& window, Press press) {
+  switch (press) {
+    case Press::kClick:
+      ::SendMessageW(window.Button1, BM_CLICK, 0, 0);
+      break;
+    case Press::kNotice:
+      ::SendMessageW(window.handle(), WM_COMMAND,
+                     MAKEWPARAM(::GetDlgCtrlID(window.Button1), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(window.Button1));
+      break;
+  }
+}
+
+// When the button is pressed again after the press that started the run.
+enum class When { kFirstRepaint, kEveryRepaint, kAfterRun };
+
+// The window of a run that presses its own hidden button as an accessibility client or another
+// program would, at the first repaint of the run or at every one; a press after the run is left
+// to the test.
 class ClickingForm : public TForm1 {
  public:
   void SetText(scan::Control label, std::string_view text) override {
@@ -304,17 +327,37 @@
 
   void RepaintNow() override {
     TForm1::RepaintNow();
-    if (click_during_run && ++repaints == 1) ::SendMessageW(Button1, BM_CLICK, 0, 0);
-  }
-
-  bool click_during_run = false;
-  int repaints = 0;
+    // A second run, were one started, would repaint from inside the press: no press from there.
+    if (pressing || when == When::kAfterRun) return;
+    if (when == When::kFirstRepaint && presses_in_run > 0) return;
+    pressing = true;
+    ++presses_in_run;
+    PressLancer(*this, press);
+    pressing = false;
+  }
+
+  When when = When::kAfterRun;
+  Press press = Press::kClick;
+  bool pressing = false;
+  int presses_in_run = 0;
   int runs_started = 0;
 };
 
 TEST_F(ListeFicheWin32Test, AClickOnTheHiddenButtonStartsNoSecondRun) {
-  for (bool during_run : {true, false}) {
-    SCOPED_TRACE(during_run ? "during the run" : "after the run");
+  struct Case {
+    const char* what;
+    When when;
+    Press press;
+  } cases[] = {
+      {"a click at the first repaint", When::kFirstRepaint, Press::kClick},
+      {"a click at every repaint", When::kEveryRepaint, Press::kClick},
+      {"a click after the run", When::kAfterRun, Press::kClick},
+      {"a notice at the first repaint", When::kFirstRepaint, Press::kNotice},
+      {"a notice at every repaint", When::kEveryRepaint, Press::kNotice},
+      {"a notice after the run", When::kAfterRun, Press::kNotice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempTree other;
     for (const char* name : {"a.mp3", "b.mp3"}) {
       other.Write("Musique/Artiste/Album/" + std::string(name), AudioBytes(300));
@@ -322,17 +365,29 @@
     ::SetCurrentDirectoryA(other.At("Musique").c_str());
     ClickingForm window;
     window.SetJournalPath(other.At("id3journal.txt"));
-    window.click_during_run = during_run;
+    window.when = c.when;
+    window.press = c.press;
     window.Show(SW_SHOWNORMAL);
+    const std::string folder = window.CurrentDirectory() + R"(\Artiste\Album\)";
     BoxAnswerer answerer;
-    ::SendMessageW(window.Button1, BM_CLICK, 0, 0);
-    if (!during_run) ::SendMessageW(window.Button1, BM_CLICK, 0, 0);
+    PressLancer(window, c.press);
+    if (c.when == When::kAfterRun) PressLancer(window, c.press);
 
     EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes.front().text;
     EXPECT_EQ(window.runs_started, 1);
     EXPECT_EQ(Text(window.Label1), "Analyse termin\u00E9e");
     EXPECT_EQ(Text(window.Label7), "2");
     EXPECT_NE(other.Read("id3journal.txt").find("a.mp3//a/Artiste/Album\r\n"), std::string::npos);
+    EXPECT_EQ(window.presses_in_run > 0, c.when != When::kAfterRun);
+    EXPECT_FALSE(Shown(window.Button1));
+    // The files and the journal are those of one run.
+    for (const char* name : {"a", "b"}) {
+      EXPECT_EQ(other.Read("Musique/Artiste/Album/" + std::string(name) + ".mp3"),
+                AudioBytes(300) + ExpectedTag(name, "Artiste", "Album"));
+    }
+    EXPECT_EQ(SortedFileLines(other.Read("id3journal.txt")),
+              (std::vector<std::string>{folder + "/a.mp3//a/Artiste/Album",
+                                        folder + "/b.mp3//b/Artiste/Album"}));
     ::SetCurrentDirectoryA(tree.path().c_str());
   }
 }
@@ -411,6 +466,12 @@
     EXPECT_EQ(Shown(window.Label1), c.running);
     if (c.running) {
       EXPECT_EQ(Text(window.Label1), "Analyse en cours ..");
+      // The button left hidden starts no other run, which would fail on the same file.
+      BoxAnswerer answerer;
+      for (Press press : {Press::kClick, Press::kNotice}) PressLancer(window, press);
+      EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes.front().text;
+      EXPECT_FALSE(Shown(window.Button1));
+      EXPECT_EQ(Text(window.Label1), "Analyse en cours ..");
     }
   }
 }
